When ZDomWriter::write refuses a document because of a node type it does not handle, or because of a namespace on an element or attribute, it finds this out only on reaching that spot. By then it has built the text of everything before it, and that text is thrown away. The caller then starts over with toString(). Such a document should be refused before any text is produced. For accepted documents, the result string should start with room for at least the names, values and markup. The answers and the text written must stay exactly as they are.

ZDomWriter exists to be cheaper than QDomDocument::toString(), and its callers are expected to use toString() whenever write answers false. The time spent before a false answer is therefore pure loss, because the caller pays for the whole conversion again afterwards. At present only two refusals come early: write checks the encoding and the doctype name before it creates its text string. The other refusals happen in the middle of the output.

There are three of these late refusals. The default case of writeNode answers false for a node type that is not listed, such as an entity reference. writeElement answers false for an element with a namespace URI, and its attribute loop does the same for an attribute with one. The comment in that loop says so plainly: the start of the tag is already in the output, and write discards it with the rest.

A small example shows the waste. Take a long document whose last element is p, carrying a single attribute that has a namespace URI. Under the present lines everything before p has been appended to the string. Then writeElement appends any indentation and "<p", reaches the attribute and returns false. The string is dropped, and the caller gets nothing for that work. If the attribute stood at the top of the document, the refusal would be cheap, so the cost depends only on where the unsupported part happens to be.

The way out is to decide before writing. I want a walk over the whole tree that applies exactly the same three conditions and appends nothing. If it answers false, write returns false at the point where it already returns for the doctype, and no text string exists yet. In the example above, surveyAttributes meets the namespace URI, and false passes back to write without a single append.

The price is a second walk for every document that is accepted, and I should be honest about that. The walk reads names, values and sibling links, but it does not scan the characters of any text, so it is probably a good deal lighter than the writing itself. Since it visits every node anyway, it can also return something useful for the accepted case, namely how long the text will be at least.

That matters because text starts as an empty QString and grows by appending. Each time it outgrows its buffer, the characters written so far may have to be copied to a larger one. With a length known in advance, write can reserve most of the space once. I expect this to win back part of the cost of the extra walk, though how much has to be measured.

The length is a lower bound and not an exact figure. It counts names, values and the fixed markup: 4 characters around an attribute, 12 around a CDATA section, 7 around a comment and 6 around a processing instruction. An element adds its name and 3 characters when it is empty, or its name twice and 5 characters when it has children. Indentation, the line breaks around elements and comments, and the extra characters of escapes are left out.

I considered making it exact. That would mean repeating the escaping rules and the neighbour rules for line breaks in the counting walk, and scanning every text twice. Two copies of those rules could drift apart, and the gain would be small, because a string that turns out longer than its reservation simply grows as it does today. A lower bound also has the advantage that it does not reserve more than the text needs.

Two inputs make the numbers concrete. For an element a with attribute k="v" and the text "hi", the element gives 7, the attribute 6 and the text 2, so 15 is reserved, and `<a k="v">hi</a>` is 15 characters long. For an element a holding an empty b with an indent of 1, the count is 7 plus 4, which is 11. The text has three lines with b indented by one space, so three line feeds and a space make it 15, and the string may grow once. The output in both cases is the same as under the present lines.

One detail needs care. In Qt 5, reserving on a null QString gives it a buffer, so it is then empty but no longer null. A document without any nodes leaves text null today, and a caller could tell the two apart with isNull(). I therefore reserve only when the length is above 0. In that case the text has at least one character, so the question of null does not arise.

Once the survey has passed, the namespace checks in writeElement can go. Keeping them would test every element and attribute twice and leave it unclear which place decides. writeNode is different: its switch needs a default case in any event, and returning false there remains the right answer. If someone later teaches surveyNode a new node type and forgets writeNode, write still answers false instead of silently losing the node.

The member functions keep their signatures, because they are declared in the header and the header is not part of this work. The survey therefore goes into the anonymous namespace as free functions, next to writesUtf8, which is also a question about the document asked before writing. They need only the public QDom interface and a pointer to the running length. appendEscaped, which the media rewriter calls directly, is not involved. The comment at the top of the file says that a refusal passes up through every level of the writing, so it has to describe the new order.

I also thought about merely moving the namespace checks into a separate scan and leaving node types to writeNode. That would cover two of the three late refusals and still walk all elements. An entity reference near the end would keep costing a nearly complete write, so a partial check is not worth its walk.

A test should pin down that the outcome is unchanged. It should compare write with toString() for documents with nested elements, attributes, CDATA sections, comments and processing instructions, at indents of -1, 0 and 1. It should also put an entity reference, a namespaced element and a namespaced attribute last in an otherwise plain document. For each of these it should expect false and an output string that still holds its earlier content. An empty document should still produce a null string. The earlier refusal itself does not show in the results, so only a timing comparison could demonstrate it.

@@ -1,8 +1,10 @@
 /*
- * Turns a QDomDocument into XML text by walking its nodes recursively and appending to one string.
+ * Turns a QDomDocument into XML text by walking its nodes recursively, twice. The first walk, the
+ * survey, writes nothing: it looks for what is not handled and adds up how long the text gets at
+ * least. The second walk appends to one string, which has that much room from the start.
  * What it does not handle, such as namespaces, a named doctype, an encoding other than UTF-8 or an
- * unlisted node type, makes it return false, and that passes up through every level. The text is
- * built apart and handed over only at the end, so the caller's string is untouched on failure.
+ * unlisted node type, makes it return false before any text is built. The text is built apart and
+ * handed over only at the end, so the caller's string is untouched on failure.
  * Line breaks and indentation around elements and comments are left out next to text, where they
  * would change the content.
  */
@@ -39,13 +41,87 @@
     return !codec || codec == QTextCodec::codecForName("UTF-8");
 }
 
+// The survey functions look at a part of the document before any text is written. They answer false
+// when something in it cannot be written. Otherwise they add to length the characters it takes at
+// least: names, values and fixed markup. Indentation, the line breaks around elements and comments,
+// and what escaping adds are left out, so the text can get longer than that but not shorter.
+bool surveyNode(const QDomNode& node, int* length);
+
+bool surveyChildren(const QDomNode& parent, int* length)
+{
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!surveyNode(child, length))
+            return false;
+    }
+    return true;
+}
+
+bool surveyAttributes(const QDomNamedNodeMap& attributes, int* length)
+{
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        if (!attribute.namespaceURI().isNull())
+            return false;
+        // The space before the name, the equals sign and two quotes.
+        *length += attribute.nodeName().size() + attribute.nodeValue().size() + 4;
+    }
+    return true;
+}
+
+bool surveyElement(const QDomElement& element, int* length)
+{
+    if (!element.namespaceURI().isNull())
+        return false;
+    const int nameSize = element.tagName().size();
+    if (element.hasChildNodes())
+        *length += 2 * nameSize + 5; // "<" and ">", then "</" and ">"
+    else
+        *length += nameSize + 3; // "<" and "/>"
+    return surveyAttributes(element.attributes(), length) && surveyChildren(element, length);
+}
+
+bool surveyNode(const QDomNode& node, int* length)
+{
+    switch (node.nodeType()) {
+    case QDomNode::ElementNode:
+        return surveyElement(node.toElement(), length);
+    case QDomNode::TextNode:
+        *length += node.nodeValue().size();
+        return true;
+    case QDomNode::CDATASectionNode:
+        // "<![CDATA[" and "]]>".
+        *length += node.nodeValue().size() + 12;
+        return true;
+    case QDomNode::CommentNode:
+        // "<!--" and "-->".
+        *length += node.nodeValue().size() + 7;
+        return true;
+    case QDomNode::ProcessingInstructionNode:
+        // "<?", the space after the name, "?>" and the line feed that always follows.
+        *length += node.nodeName().size() + node.nodeValue().size() + 6;
+        return true;
+    // Other kinds, entity references among them, are refused instead of being dropped silently.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool ZDomWriter::write(const QDomDocument& document, int indent, QString* out)
 {
     if (!writesUtf8(document) || !document.doctype().name().isEmpty())
         return false;
+    // Refusing here, before the first character is written, spares the caller the cost of a text
+    // that would be thrown away.
+    int length = 0;
+    if (!surveyChildren(document, &length))
+        return false;
     QString text;
+    // Reserving would turn the null string into an empty one, so a document without content is left
+    // alone.
+    if (length > 0)
+        text.reserve(length);
     ZDomWriter writer(indent, &text);
     for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!writer.writeNode(node, 0))
@@ -78,7 +154,8 @@
         m_out->append(QLatin1String("<?")).append(node.nodeName()).append(QLatin1Char(' '))
             .append(node.nodeValue()).append(QLatin1String("?>\n"));
         return true;
-    // Other kinds, entity references among them, are refused instead of being dropped silently.
+    // surveyNode has refused other kinds already. Answering false here as well keeps a kind that is
+    // later added only there from being dropped silently.
     default:
         return false;
     }
@@ -86,8 +163,8 @@
 
 bool ZDomWriter::writeElement(const QDomElement& element, int depth)
 {
-    if (!element.namespaceURI().isNull())
-        return false;
+    // Neither the element nor its attributes have a namespace: surveyElement has refused those.
+    //
     // With an indent of 1, an element a holding an empty b gives three lines, b indented by one
     // space. With text on both sides of b, all of a stays on one line.
     const QDomNode previous = element.previousSibling();
@@ -100,9 +177,6 @@
     const QDomNamedNodeMap attributes = element.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomNode attribute = attributes.item(i);
-        // The start of the tag is already in the output here; write discards it with the rest.
-        if (!attribute.namespaceURI().isNull())
-            return false;
         m_out->append(QLatin1Char(' ')).append(attribute.nodeName()).append(QLatin1String("=\""));
         writeEscaped(attribute.nodeValue(), true, true, false);
         m_out->append(QLatin1Char('"'));
